When a module declares the same error code twice, the failure gives the position of the second declaration only, so the author has to search the package for the other one. The message should also say where the code was first declared, so both places can be compared at once.

`collectErrors` stores each declared code with its message in `built.errors` and refuses a code that is already there. The failure starts with `label`, which holds the position and source text of the declaration being read, so it always describes the second one. The position of the first is lost, because `built.errors` maps a code to its message and nothing else. The two declarations can stand in different files, and then the author has to search for the code by hand.

I want to keep the position of each accepted code in a map local to the function, written right after the code goes into `built.errors`. Putting the position into `built.errors` itself is not an option: that map belongs to the built manifest, where it has to stay code to message. Walking the files again at the moment of failure would also work, but it would repeat the callee test and the constant lookup just to recover something the loop has already had in hand.

Take `items.go` line 12 and `shop.go` line 7, both with the initialiser `ostrel.Error("broke", "It broke")`. Today the failure reads `shop.go:7: ostrel.Error("broke", "It broke"): error code "broke" is declared twice`. With the position kept, the same text continues with `; the first declaration is at items.go:12`. If the package declares `broke` only once, nothing is thrown and `built.errors` gets the same entry as before. The existing wording stays as the beginning of the message, so a reader or check that looks for that part still finds it. A check that compares the whole text would need the new ending, and that still has to be looked at.

`built` comes from the caller, so its `errors` could in principle hold a code before the loop starts. No position is known for such a code, and the message then keeps its present form instead of reading a missing map entry. A test should pin the full message for two declarations in different files and for two in the same file. It should also cover a code that is in `built.errors` beforehand, which must give the message without a first position.

@@ -26,8 +26,10 @@
 
 // Records every package-level variable initialised by a call to the SDK's package-level Error in
 // built.errors, code to message, in file order; the first bad declaration throws, labelled with
-// its position and source text.
+// its position and source text. For a code declared twice the message also gives the position of the
+// first declaration.
 void collectErrors(const module& m, ostrel::contract::manifest& built) {
+    std::map<std::string, std::string> declaredAt;  // code to the position of its declaration
     for (const auto& file : m.facts.files) {
         for (const auto& v : file.vars) {
             if (!v.isCall || !v.callee || v.callee->recv >= 0 || sdkObjectName(m.types(), *v.callee) != "Error")
@@ -44,8 +46,16 @@
                 throw errorf("{}: error code {} is reserved by the SDK", label, quote(code));
             // A code already present, from an earlier file or earlier in this one, is refused
             // rather than overwritten; the second of two declarations of "broke" fails.
-            if (built.errors.count(code)) throw errorf("{}: error code {} is declared twice", label, quote(code));
+            if (built.errors.count(code)) {
+                auto first = declaredAt.find(code);
+                // The caller's manifest held the code before this walk, so no position is known.
+                if (first == declaredAt.end())
+                    throw errorf("{}: error code {} is declared twice", label, quote(code));
+                throw errorf("{}: error code {} is declared twice; the first declaration is at {}", label, quote(code),
+                             first->second);
+            }
             built.errors[code] = message;
+            declaredAt[code] = m.position(v.pos);
         }
     }
 }
